The chat host tests can only follow one command at a time. While a test waits for one command's answer, an answer to any other command is thrown away. The test that cancels a turn and kills the runtime therefore builds its chat commands by hand and reads lines itself, and it loses the progress events that arrive on the way. A test should be able to send a command, act while it runs, and collect its answer later in any order, with events kept throughout. The cancellation test should use this and also check the cancelled turn's progress.

The fixture's `ask()` does two jobs in one call: it takes an id and sends the command, then it reads lines until the answer with that id arrives. That suits a test that does one thing at a time. It does not suit a test that has to do something while a chat turn is still running, because `ask("chat", ...)` only returns once the turn has ended.

The second half of `ask()` makes this worse. An answer whose id is not the awaited one falls through the last `if` and is gone, and the comment there tells the test author to read such an answer by hand before calling `ask()` again. The cancellation test does exactly that. It takes ids from `next_id`, writes out the whole chat command as JSON twice, and has two read loops of its own, one for a pair of answers and one for a single answer. Neither loop puts event lines into `events`, so `progress()` knows nothing of those turns.

I split the two jobs. `send()` takes the id, writes the command and returns the id. `answer_to()` reads up to the answer for a given id. `ask()` becomes one after the other, so its signature and its result for a single command stay as they are. `chat()` gets the same split through `send_chat()`, which builds the arguments in one place, so the cancellation test no longer needs its own copy of the format string.

An answer that belongs to another command now goes into a map, `answers`, keyed by id. `answer_to()` looks there before each read. This covers both an answer that an earlier wait has already read and one that has just been stored by the loop itself. I take the entry out with `extract()`, so the map holds only answers that no one has collected yet. The consequence is that an answer can be collected once; asking for the same id a second time would wait for a line that never comes, and the comment on the function says so.

Take a chat command with id 2 and a cancel command with id 3, where the program answers the chat first. If the test used `ask()` for the cancel today, the line with id 2 would be read, compared with 3 and dropped, and no later call could get it back. With the new lines, waiting for 3 stores the answer under 2 and reads on. The later `answer_to(2)` then finds it in the map without touching the pipe. If the cancel is answered first, nothing is stored for later and the second wait simply reads the next lines.

Another possibility is to keep the raw loops and only move them into a helper that waits for a given number of answers, as `while (answers.size() < 2)` does. That would fit this one test but not the second half, which waits for a single id, and `ask()` would still discard what it does not want. A reader thread that sorts lines in the background would also work, but it needs locking around `events`, and no test here needs lines to be read while it is not waiting.

The end of the program needs some care. The hand-written loops stop the test with `ASSERT_TRUE(line)` when an empty line fails to parse. `answer_to()` inherits the handling in `ask()`, where an empty line counts as the end of the program and is reported. After that the fixture probably has no running child any more, so a test that carries on to another command would be in trouble. I therefore make the checks on the cancel answer, the chat answer and the "lost" sentence ASSERTs. The expected values are the same; a failure just ends the test there. One small difference is that a line on standard output that is not JSON no longer ends this test by itself, because the shared reader passes over it as it does for the other commands.

Because every line now goes through the shared reader, the cancelled turn's events reach `events`. That makes a further check possible: the progress must include the status about connecting to the local model. The turn is cancelled only after `wait_for_post()` has seen a request arrive at the model server, so connecting has already begun by then. I do not expect any later status, since how far the turn's reporting has got when the cancel lands is a matter of timing.

The commands themselves do not change. `send_chat()` passes the prompt through `json_text()`, which gives `"Make a box."` with its quotes, and the default for `images` is `[]`. The arguments therefore have the same members, in the same order, as the hand-written text.

What the test should pin down is that both answers are found regardless of their order, that the cancel answers with null while the chat answers "Edit cancelled.", and that the killed runtime still yields a sentence containing "lost". The comment on `next_id` also has to change, because it speaks of commands that tests send by hand, and `send()` now gives out the ids.

@@ -134,10 +134,10 @@
     // Empty until start() runs, which leaves a test time to write its settings first. It also
     // stays empty when SetUp skips the test.
     std::optional<Child> child;
-    // Shared by ask() and by the commands that tests send by hand, so no two commands of one
-    // program have the same id.
+    // Taken by send() for each command, so no two commands of one program have the same id.
     int next_id = 1;
     std::vector<json::Value> events;  // every event line so far, in order
+    std::map<int, json::Value> answers;  // read while waiting for another one, by id
 
     void SetUp() override {
         // A skip here returns from SetUp and the test body doesn't run, but TearDown still does.
@@ -180,13 +180,20 @@
         more.insert({{"QUILLMERE_DATA_DIR", data.string()}, {"XDG_CACHE_HOME", QM_CLI_CACHE}});
         child.emplace(std::vector<std::string>{"--ipc-stdio"}, std::move(more));
     }
-    // Sends a command and reads lines up to its answer; the events on the way are kept.
-    json::Value ask(std::string_view cmd, std::string_view args = "{}") {
-        // The id is taken before sending, and the loop below runs until a line with that id
-        // arrives. A command that takes long, such as a chat turn, blocks here until it has ended.
-        int id = next_id++;
+    // Sends a command and returns its id without waiting, so a test can act while it runs.
+    int send(std::string_view cmd, std::string_view args = "{}") {
+        const int id = next_id++;
         child->send(fmt::format(R"({{"id":{},"cmd":"{}","args":{}}})", id, cmd, args));
+        return id;
+    }
+    // Sends a command and waits for its answer. A command that takes long, such as a chat turn,
+    // blocks here until it has ended.
+    json::Value ask(std::string_view cmd, std::string_view args = "{}") { return answer_to(send(cmd, args)); }
+    // Reads lines up to the answer of the command `id`; the events and the other answers on the
+    // way are kept. Each answer is handed out once, so a second wait for it would not end.
+    json::Value answer_to(int id) {
         for (;;) {
+            if (auto kept = answers.extract(id)) return std::move(kept.mapped());
             std::string line = child->read_line();
             // An empty line is taken as the end of the program. finish() comes first so that the
             // status and error text are there to report. The empty object returned has neither
@@ -206,9 +213,9 @@
                 events.push_back(*value);
                 continue;
             }
-            // An answer with another id is dropped. A test that sends a command by hand must
-            // therefore read that answer itself before it calls ask() again.
-            if (const auto* n = value->find("id"); n && n->is_number() && n->as_number() == id) return *value;
+            // Every answer goes through the map; the next round takes out the awaited one.
+            if (const auto* n = value->find("id"); n && n->is_number())
+                answers.insert_or_assign(static_cast<int>(n->as_number()), *value);
         }
     }
     // Gives "" when the answer has no error string, so a test can compare the sentence or check
@@ -227,12 +234,17 @@
         if (!ok) return {};
         return {ok->find("id")->as_string(), ok->find("epoch")->as_uint()};
     }
+    // Starts a chat turn and returns the command's id; chat() also waits for the answer.
+    int send_chat(const std::string& id, std::uint64_t epoch, std::string_view prompt,
+                  std::string_view images = "[]") {
+        // `images` is pasted in as a JSON array, while the prompt is escaped here. The epoch is
+        // the one the caller last got from the program.
+        return send("chat", fmt::format(R"({{"id":"{}","epoch":{},"prompt":{},"images":{},"models":[]}})", id, epoch,
+                                        json_text(prompt), images));
+    }
     json::Value chat(const std::string& id, std::uint64_t epoch, std::string_view prompt,
                      std::string_view images = "[]") {
-        // `images` is pasted in as a JSON array, while the prompt is escaped here. The epoch is
-        // the one the caller last got from the program.
-        return ask("chat", fmt::format(R"({{"id":"{}","epoch":{},"prompt":{},"images":{},"models":[]}})", id, epoch,
-                                       json_text(prompt), images));
+        return answer_to(send_chat(id, epoch, prompt, images));
     }
     // The model-progress events as "kind: text".
     std::vector<std::string> progress() const {
@@ -590,26 +602,16 @@
     };
 
     // Cancelled while the model is still answering.
-    const int chat_id = next_id++;
-    child->send(fmt::format(R"({{"id":{},"cmd":"chat","args":{{"id":"{}","epoch":{},"prompt":"Make a box.","images":[],"models":[]}}}})",
-                            chat_id, id, epoch));
+    const int chat_id = send_chat(id, epoch, "Make a box.");
     ASSERT_TRUE(wait_for_post());
-    const int cancel_id = next_id++;
-    child->send(fmt::format(R"({{"id":{},"cmd":"cancel_edit","args":{{"id":"{}"}}}})", cancel_id, id));
-    std::map<int, json::Value> answers;
-    // The two answers may come in either order, so they are collected by id. Events have no id and
-    // are passed over.
-    while (answers.size() < 2) {
-        auto line = json::parse(child->read_line());
-        // At the end of the program the line is empty and doesn't parse, so this ends the test
-        // instead of letting the loop run on.
-        ASSERT_TRUE(line);
-        if (const auto* n = line->find("id")) answers[static_cast<int>(n->as_number())] = *line;
-    }
-    // The cancel command itself succeeds with null; it is the chat command that answers with the
-    // error.
-    EXPECT_EQ(json::write(answers[cancel_id]), fmt::format(R"({{"id":{},"ok":null}})", cancel_id));
-    EXPECT_EQ(err_of(answers[chat_id]), "Edit cancelled.");
+    const int cancel_id = send("cancel_edit", fmt::format(R"({{"id":"{}"}})", id));
+    // The two answers may come in either order. The cancel command itself succeeds with null; it
+    // is the chat command that answers with the error. These are ASSERTs because a missing answer
+    // means that the program has ended.
+    ASSERT_EQ(json::write(answer_to(cancel_id)), fmt::format(R"({{"id":{},"ok":null}})", cancel_id));
+    ASSERT_EQ(err_of(answer_to(chat_id)), "Edit cancelled.");
+    // The cancelled turn's events were kept on the way.
+    EXPECT_TRUE(in_order(progress(), {"status: Connecting to the local model\u2026"}));
     auto view = ask("open_project", fmt::format(R"({{"id":"{}"}})", id));
     // A cancelled turn doesn't keep the user's line either, unlike a turn that a provider error
     // ends.
@@ -621,29 +623,16 @@
 
     // The runtime killed mid-turn.
     model.forget_received();
-    const int second = next_id++;
-    child->send(fmt::format(R"({{"id":{},"cmd":"chat","args":{{"id":"{}","epoch":{},"prompt":"Make a box.","images":[],"models":[]}}}})",
-                            second, id, epoch));
+    const int second = send_chat(id, epoch, "Make a box.");
     ASSERT_TRUE(wait_for_post());
     const pid_t first_runtime = runtime_of(child->pid());
     // This must be an ASSERT: with pid 0 the kill below would signal the test's whole process
     // group, the test included.
     ASSERT_NE(first_runtime, 0);
     ::kill(first_runtime, SIGKILL);
-    json::Value lost;
-    // Lines are read by hand up to the answer of the second chat, since that command wasn't sent
-    // through ask().
-    for (;;) {
-        auto line = json::parse(child->read_line());
-        ASSERT_TRUE(line);
-        if (const auto* n = line->find("id"); n && n->as_number() == second) {
-            lost = *line;
-            break;
-        }
-    }
-    const std::string sentence = err_of(lost);
+    const std::string sentence = err_of(answer_to(second));
     // Only the word "lost" is required, not the full sentence.
-    EXPECT_NE(sentence.find("lost"), std::string::npos) << sentence;
+    ASSERT_NE(sentence.find("lost"), std::string::npos) << sentence;
 
     // The next turn starts a fresh runtime and goes through.
     hang = false;
